Socket::connectToHost tries just one IPv4 address of a host name. When a name has several and the first does not accept the connection, the call fails even though another address would work, so one machine that is down makes the whole service unreachable. It should go through the name's distinct IPv4 addresses in the order the system gives them and return the first connection that succeeds. If none succeeds, the error text should cover each address tried, and the error code should stay that of the first. Names with a single address, and resolveHost, should behave as they do today.

At present connectToHost calls resolveHost, makes one socket with createTcpSocket, and passes the single address it got to connectToAddress. If that connect fails, r.failure() goes straight back to the caller. The function has no second attempt of any kind, so the outcome for a host name depends entirely on whichever address happens to come first.

The information needed to do better is already there and gets thrown away. resolveHost asks getaddrinfo with ai_family set to AF_INET, and getaddrinfo answers with a linked list of every match. The present code converts found->ai_addr, the first entry, and then releases the whole list with freeaddrinfo. The ai_next link is never followed, so connectToHost cannot know that other addresses existed.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a service listening on port 4000 at 127.0.0.1 only. Today resolveHost answers 127.0.0.2, the connect is refused, and connectToHost returns a failure with the code ECONNREFUSED. With the loop, the refusal from 127.0.0.2 is remembered, a second socket is connected to 127.0.0.1, and that handle is returned. The caller sees success, and the earlier refusal is dropped because it no longer matters.

Changing what resolveHost returns is not an option. It is a public function answering Result<QString>, and FBConnection calls it and then connects a socket of its own to the address. I therefore move the lookup into a file-local function, lookUpHost, which answers a QStringList. resolveHost becomes a thin wrapper that returns the first element. Its callers still get the same first address, and the messages for an empty name and for a failed lookup move over unchanged.

I considered keeping sockaddr_in values in the list and splitting connectToAddress so that it could take one directly. That would avoid turning each address into text and parsing it again, but the saving is tiny beside a network connection. Text is what connectToAddress already accepts and what the present connectToHost already passes to it. With a list of strings, connectToAddress stays exactly as it is, and the new behaviour sits entirely in the loop around it.

Each attempt needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, so trying a second address on the same descriptor is not portable even where Linux tolerates it. I create the socket inside the loop body. Its Ref goes out of scope at the end of a failed pass, and since the handles made by this class own their descriptors, the old descriptor is closed before the next one is opened. A long address list therefore does not pile up descriptors.

A failure of createTcpSocket is treated differently from a failure to connect. It concerns this process or the system, for example a full descriptor table, and says nothing about the remote address. Moving on to the next address would most likely meet the same error again. The loop returns that error at once, just as the present code does. If it happens on a later pass, the caller sees the socket error alone, which is the more useful one to act on.

Every failure of connectToAddress, on the other hand, leads to the next address. I thought about continuing only for codes such as ECONNREFUSED or ETIMEDOUT, but a routing problem can also affect one address and spare another. A fixed list of codes would have to be argued over and could easily leave one out. The cost of trying an address in vain is small, and the error remains available if nothing else works.

When all attempts fail, I want the caller to learn about each of them. addFailure joins the messages with "; " and leaves the code of the first failure in place. The Error struct carries a single number, and Result.h tells callers to compare codes and not texts, so the choice of code matters. The first failure is the one returned today, which means a caller that tests errorCode() gets the same number as before for a name whose addresses all fail.

As an example, suppose the same two addresses both refuse port 4000. Today the result is the message for 127.0.0.2 alone, with ECONNREFUSED. Afterwards it is that same message, then "; ", then the message for 127.0.0.1, still with ECONNREFUSED. If the second attempt failed with ETIMEDOUT instead, its text would appear in the second half while the code would remain ECONNREFUSED. For a name with one address there is nothing to join, so text and code are identical to the present ones.

Duplicates need care. The system can answer the same address more than once, probably most often when a hosts file lists a name on several lines. Without a check, a refused connection to such a name would be attempted twice and reported as two equal halves, which would change the message for a host that really has one address. lookUpHost therefore skips an address it already holds. QStringList::contains is a linear search, which is fine for the handful of entries a lookup yields, and the order of first appearance is kept.

The addrinfo list must be released on every path. If addressOf fails for an entry in the middle of the list, lookUpHost calls freeaddrinfo before it returns that failure, and the normal path calls it once after the loop. In practice the conversion of an IPv4 address has little reason to fail. The check for a null found stays, so a successful lookup always holds at least one address. That makes first() in resolveHost safe and guarantees that the loop in connectToHost runs at least once.

One consequence is time. An address that silently drops packets holds its attempt until the connect itself gives up, and now the next address is tried after that, so a call that ends in failure can last longer than it does today. I do not add a time limit per address. A slow first address that does answer in the end works today, and a limit could turn that into a failure. Connecting to several addresses in parallel would shorten the wait, but it needs far more machinery than this class has.

A test should pin down the parts that do not depend on the resolver's setup. Connecting to localhost on a port nobody listens on should fail with ECONNREFUSED, and where localhost has only one distinct address the message should contain no "; ". The existing checks in FileHandleTest for connecting by name, for an unknown host and for an empty name should hold as they are. The fallback itself needs a name with two addresses, which probably means a prepared hosts file. The comment at the top of the file also has to change, because connectToHost no longer stops at the first error.

@@ -1,12 +1,15 @@
 /*
  * Makes, binds, listens on and connects IPv4 TCP sockets held in handles that own the descriptor.
  * The steps can be called one by one, or chained by listenOnLoopback and connectToHost, which keep
- * the order the kernel needs and stop at the first error. Failures travel back as a Result whose
- * text names the system call or the target.
+ * the order the kernel needs. listenOnLoopback stops at the first error; connectToHost goes through
+ * the IPv4 addresses of the host until one accepts the connection. Failures travel back as a Result
+ * whose text names the system call or the target.
  */
 #include "Socket.h"
 
 #include "FileHandle.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,80 +40,9 @@
     return SocketAddress{QString::fromLatin1(text), ntohs(sa.sin_port)};
 }
 
-Result<SocketAddress> nameOf(const Ref<FileHandle> &socket, bool peer)
-{
-    // Has room for an address of another family, so an IPv6 socket is recognised by its family and
-    // refused below.
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd = fdOf(socket);
-    int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len)
-                 : ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    if (r < 0)
-        return systemError(peer ? QStringLiteral("getpeername") : QStringLiteral("getsockname"),
-                           errno);
-    if (ss.ss_family != AF_INET)
-        return fail(QStringLiteral("not an IPv4 socket"));
-    return addressOf(reinterpret_cast<const sockaddr_in &>(ss));
-}
-
-} // namespace
-
-Result<Ref<FileHandle>> Socket::createTcpSocket()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return systemError(QStringLiteral("socket"), errno);
-    return make<FileHandle>(fd, true);
-}
-
-Result<void> Socket::bindToLoopback(const Ref<FileHandle> &socket, quint16 port, bool reuseAddress)
-{
-    int fd = fdOf(socket);
-    if (reuseAddress) {
-        int on = 1;
-        // Has to come before bind to have an effect on it; it lets a restarted service take its
-        // port while old connections still linger.
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-            return systemError(QStringLiteral("setsockopt SO_REUSEADDR"), errno);
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // The loopback address keeps the socket out of reach of other machines. With port 0 the system
-    // picks a free port, which localAddress then tells.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
-        return systemError(QStringLiteral("bind 127.0.0.1:%1").arg(port), errno);
-    return {};
-}
-
-Result<void> Socket::listen(const Ref<FileHandle> &socket, int backlog)
-{
-    int fd = fdOf(socket);
-    if (::listen(fd, backlog) < 0)
-        return systemError(QStringLiteral("listen"), errno);
-    // A connection that goes between readiness and accept must not block the loop.
-    int flags = ::fcntl(fd, F_GETFL);
-    // Adds O_NONBLOCK to the flags already set instead of replacing them.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return systemError(QStringLiteral("fcntl"), errno);
-    return {};
-}
-
-Result<Ref<FileHandle>> Socket::listenOnLoopback(quint16 port, bool reuseAddress, int backlog)
-{
-    auto socket = createTcpSocket();
-    if (!socket)
-        return socket;
-    if (auto r = bindToLoopback(*socket, port, reuseAddress); !r)
-        return r.failure();
-    if (auto r = listen(*socket, backlog); !r)
-        return r.failure();
-    return socket;
-}
-
-Result<QString> Socket::resolveHost(const QString &host)
+// The distinct IPv4 addresses of a host name or dotted address, as text, in the order the system
+// gives them. A successful answer holds at least one.
+Result<QStringList> lookUpHost(const QString &host)
 {
     if (host.isEmpty())
         return fail(QStringLiteral("no host name"));
@@ -122,12 +54,111 @@
     int r = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (r != 0 || !found)
         return fail(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(r))));
-    // Takes the first answer and copies it out as text before freeaddrinfo releases the list.
-    auto address = addressOf(*reinterpret_cast<const sockaddr_in *>(found->ai_addr));
+    // Copies the answers out as text before freeaddrinfo releases the list.
+    QStringList addresses;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        auto address = addressOf(*reinterpret_cast<const sockaddr_in *>(ai->ai_addr));
+        if (!address) {
+            ::freeaddrinfo(found);
+            return address.failure();
+        }
+        // The system may give an address more than once; trying it again would gain nothing.
+        if (!addresses.contains(address->address))
+            addresses.append(address->address);
+    }
     ::freeaddrinfo(found);
-    if (!address)
-        return address.failure();
-    return address->address;
+    return addresses;
+}
+
+Result<SocketAddress> nameOf(const Ref<FileHandle> &socket, bool peer)
+{
+    // Has room for an address of another family, so an IPv6 socket is recognised by its family and
+    // refused below.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    int fd = fdOf(socket);
+    int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len)
+                 : ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+    if (r < 0)
+        return systemError(peer ? QStringLiteral("getpeername") : QStringLiteral("getsockname"),
+                           errno);
+    if (ss.ss_family != AF_INET)
+        return fail(QStringLiteral("not an IPv4 socket"));
+    return addressOf(reinterpret_cast<const sockaddr_in &>(ss));
+}
+
+// Adds the failure of one attempt to those of the attempts before it. The texts are joined; the
+// code stays that of the first, which belongs to the address the system puts first.
+void addFailure(Error &failures, const Error &next)
+{
+    if (failures.message.isEmpty())
+        failures = next;
+    else
+        failures.message += QStringLiteral("; ") + next.message;
+}
+
+} // namespace
+
+Result<Ref<FileHandle>> Socket::createTcpSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return systemError(QStringLiteral("socket"), errno);
+    return make<FileHandle>(fd, true);
+}
+
+Result<void> Socket::bindToLoopback(const Ref<FileHandle> &socket, quint16 port, bool reuseAddress)
+{
+    int fd = fdOf(socket);
+    if (reuseAddress) {
+        int on = 1;
+        // Has to come before bind to have an effect on it; it lets a restarted service take its
+        // port while old connections still linger.
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            return systemError(QStringLiteral("setsockopt SO_REUSEADDR"), errno);
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    // The loopback address keeps the socket out of reach of other machines. With port 0 the system
+    // picks a free port, which localAddress then tells.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
+        return systemError(QStringLiteral("bind 127.0.0.1:%1").arg(port), errno);
+    return {};
+}
+
+Result<void> Socket::listen(const Ref<FileHandle> &socket, int backlog)
+{
+    int fd = fdOf(socket);
+    if (::listen(fd, backlog) < 0)
+        return systemError(QStringLiteral("listen"), errno);
+    // A connection that goes between readiness and accept must not block the loop.
+    int flags = ::fcntl(fd, F_GETFL);
+    // Adds O_NONBLOCK to the flags already set instead of replacing them.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError(QStringLiteral("fcntl"), errno);
+    return {};
+}
+
+Result<Ref<FileHandle>> Socket::listenOnLoopback(quint16 port, bool reuseAddress, int backlog)
+{
+    auto socket = createTcpSocket();
+    if (!socket)
+        return socket;
+    if (auto r = bindToLoopback(*socket, port, reuseAddress); !r)
+        return r.failure();
+    if (auto r = listen(*socket, backlog); !r)
+        return r.failure();
+    return socket;
+}
+
+Result<QString> Socket::resolveHost(const QString &host)
+{
+    auto addresses = lookUpHost(host);
+    if (!addresses)
+        return addresses.failure();
+    return addresses->first();
 }
 
 Result<void> Socket::connectToAddress(const Ref<FileHandle> &socket, const QString &address,
@@ -166,16 +197,25 @@
 
 Result<Ref<FileHandle>> Socket::connectToHost(const QString &host, quint16 port)
 {
-    // Resolved before the socket is made, so an unknown name costs no descriptor.
-    auto address = resolveHost(host);
-    if (!address)
-        return address.failure();
-    auto socket = createTcpSocket();
-    if (!socket)
-        return socket;
-    if (auto r = connectToAddress(*socket, *address, port); !r)
-        return r.failure();
-    return socket;
+    // Looked up before any socket is made, so an unknown name costs no descriptor.
+    const auto addresses = lookUpHost(host);
+    if (!addresses)
+        return addresses.failure();
+    Error failures;
+    for (const QString &address : addresses.value()) {
+        // Each attempt gets a socket of its own, because the state of a socket is unspecified after
+        // a failed connect. The handle closes the failed one at the end of the pass.
+        auto socket = createTcpSocket();
+        // The trouble is on this side, so another address would not help.
+        if (!socket)
+            return socket;
+        auto r = connectToAddress(*socket, address, port);
+        if (r)
+            return socket;
+        addFailure(failures, r.failure());
+    }
+    // There was at least one address, so at least one failure is held here.
+    return failures;
 }
 
 Result<SocketAddress> Socket::localAddress(const Ref<FileHandle> &socket)
